The play command's summary gives missed and late switches and a resync count, but leaves out other trouble that the run has already recorded. A reader cannot tell how long the worst wait between switches was or when the first resync request came. Nor does the summary show that a buffer half was repeated, the sample position stuck, switches went unanalysed, the driver asked for a reset or its latencies changed. Please always print the longest wait, and print the others only when they occurred. The existing output lines and the exit code stay as they are.

After a run, PlayCommand prints a "buffer switches" line with the total, missed and late counts, then a "gaps" line with the number of resync requests, then the load through PrintLoad, and it returns kExitOk. These counts say that something went wrong, but neither how badly nor when. StreamResult and SwitchAnalysis already hold more: longestGapPeriods, indexOutOfTurn, positionStalled, resyncPositions, switchesBeyondRecord, resetRequested and latenciesChanged. The summary lines use none of these. A driver that hands out the same half twice, for instance, can produce audible garbage while missed, late and the resync count all read 0.

The longest wait belongs directly under the switch counts and is worth printing on every run. A switch counts as late once it comes more than half a period after its due time, so one late switch can mean a wait just past 1.5 periods or a good deal more. On a clean run the figure is useful too, because it shows how much margin was left. I print it in periods and in milliseconds, using the period that the summary already computes for its "ms" figure.

The other signs are different: on a healthy driver they are all zero or false, and six extra lines saying so would bury the figures that matter. I therefore put them in a small local function, PrintTrouble, which prints a line only for what actually occurred. I call it after PrintLoad, so the order of the present lines does not change and the additional lines close the report. Appending the values to the "buffer switches" or "gaps" line would be shorter, but it would alter text that a script or a test may match, so separate lines in the same column layout are safer.

Take a run with a bufferSize of 480 at 48000 Hz, so the period is 10 ms. Suppose longestGapPeriods is 3.4, one resync request came at position 96480, timelineOrigin is 480 and the driver asked for a reset. Today the reader sees "gaps:            1 resync requests" and nothing about the time, the wait or the reset. With the change the report also has "longest wait:    3.40 periods (34.00 ms) between switches", "first resync:    2.00 s into the run" and "reset:           requested by the driver". A run without any of these signs gains just the longest wait line.

Some edges need care. Positions are on the driver's timeline, so the first switch's position has to be subtracted before dividing by the sample rate; otherwise a driver that does not start at 0 would give a wrong time. Only as many resync positions are kept as there was room for, so I test resyncPositions for being empty rather than resyncRequests for being above 0, and I name only the first one, since the last one kept need not be the last that came. A nonzero switchesBeyondRecord means that the switch figures cover only part of the run, and the reader should know that before trusting a low missed count.

Two comments have to follow. The one above the switch counts promises that no fault list follows, which is no longer accurate once the trouble lines exist, so it should promise only that there is no verdict. The file's opening comment should mention that such trouble is printed when it occurred. The exit code remains kExitOk whatever is printed, because play judges nothing; that is the loopback command's job.

A test could attach a fake driver's figures through a StreamResult only if the printing were reachable from outside, which it is not, so the check has to go through PlayCommand's output. It should pin down that a clean run adds only the longest wait line, that a repeated half and a reset request each add their own line, and that the exit code is still 0 in both cases. RunStream shows its progress on stderr, and whether it also mentions a reset there still has to be checked. Even if it does, the summary on stdout should probably stand on its own.

@@ -2,7 +2,8 @@
  * Plays a tone or a ramp on the driver's outputs and prints how the stream went. PlayCommand
  * checks the channel count, describes the run in a StreamPlan, hands it to RunStream and reads the
  * figures from the StreamResult. Nothing is captured or judged: once the stream has run, the exit
- * code is kExitOk whatever the counts say.
+ * code is kExitOk whatever the counts say. Trouble that the counts do not show, such as a reset
+ * request or a repeated buffer half, is printed only when it occurred.
  */
 #include "tools/kvhost/commands.h"
 
@@ -11,6 +12,39 @@
 #include "tools/kvhost/stream_run.h"
 
 #include <cstdio>
+
+namespace {
+
+// Prints a line for each sign of trouble that the run recorded besides the counts; a run without any
+// prints nothing here. Only the first resync request is placed in time, in seconds from the first
+// switch, since the later ones may not all have been kept.
+void PrintTrouble(const StreamResult& result, const SwitchAnalysis& switches) {
+    if (!result.resyncPositions.empty()) {
+        const std::int64_t frames = result.resyncPositions.front() - result.timelineOrigin;
+        std::printf("first resync:    %.2f s into the run\n",
+                    static_cast<double>(frames) / result.sampleRate);
+    }
+    if (switches.indexOutOfTurn > 0) {
+        std::printf("same half twice: %llu switches\n",
+                    static_cast<unsigned long long>(switches.indexOutOfTurn));
+    }
+    if (switches.positionStalled > 0) {
+        std::printf("position stuck:  %llu switches did not move it on\n",
+                    static_cast<unsigned long long>(switches.positionStalled));
+    }
+    if (result.switchesBeyondRecord > 0) {
+        std::printf("not analysed:    %llu switches beyond the record\n",
+                    static_cast<unsigned long long>(result.switchesBeyondRecord));
+    }
+    if (result.resetRequested) {
+        std::printf("reset:           requested by the driver\n");
+    }
+    if (result.latenciesChanged) {
+        std::printf("latencies:       changed during the run\n");
+    }
+}
+
+} // namespace
 
 int PlayCommand(const Options& options) {
     DriverSession driver;
@@ -51,14 +85,17 @@
                 static_cast<double>(result.framesPlayed) / result.sampleRate,
                 SampleTypeName(result.outputFormats[0].type), static_cast<int>(result.bufferSize),
                 result.sampleRate, period * 1000.0);
-    // Missed and late switches are shown for the reader only; unlike in the loopback command, no
-    // fault list or verdict follows.
+    // These figures and the trouble lines at the end are shown for the reader only; unlike in the
+    // loopback command, no verdict follows.
     std::printf("buffer switches: %llu, missed %llu, late %llu\n",
                 static_cast<unsigned long long>(switches.switches),
                 static_cast<unsigned long long>(switches.missed),
                 static_cast<unsigned long long>(switches.late));
+    std::printf("longest wait:    %.2f periods (%.2f ms) between switches\n",
+                switches.longestGapPeriods, switches.longestGapPeriods * period * 1000.0);
     std::printf("gaps:            %llu resync requests\n",
                 static_cast<unsigned long long>(result.resyncRequests));
     PrintLoad(options.load, result.loadThreads);
+    PrintTrouble(result, switches);
     return kExitOk;
 }
